The end-to-end file manager suite only follows a copy into the file space. The chooser serves moves as well, but no case here checks that a moved file reaches the chosen remote folder and disappears from the computer. The copy case is also thin where the two differ: it confirms that the report is still there, but not the files inside the copied folder.

Please cover moving a single file into a remote folder from request to result, and have the copy case confirm that each original stays. A mix-up between the two loses user data or leaves duplicates.

The copy case waits for every file to appear under /Inbox on the stand-in service, and then makes one check on the local side, `QFile::exists(report)`. The header comment likewise speaks only of copies that land on the service. Moving is the other archive request that `FileManagerWindows` takes from the extension, through `moveToSpace`, and it opens the same kind of chooser. What sets it apart from a copy is what happens to the local original, so that is what the suite should pin down on both sides.

The local check in the copy case is weaker than its comment, "the originals stay". The loop above it goes over `files`, which includes Album/one.txt among its entries, while the check looks at `report` alone. Suppose the service wrongly removed Album/one.txt after uploading it. The upload check for /Inbox/Album/one.txt would pass, Report.txt would still exist, and the test would be green. If I loop over `files` again and check `m_home.filePath(relative)`, that fault fails with Album/one.txt named in the message.

For the move I want the same route as the copy: a request from a separate bus connection, the real chooser, OK, and then a look at both ends. Calling `moveToSpace` directly on the `windows` object would be shorter, but it would skip the adaptor, and the point of an end-to-end case is that a request from outside arrives. So the new case sets up the handler, the remote folders, the windows, the adaptor and the bus service itself, and sends the method name through `callAsPeer`.

Both cases have to find the Inbox entry in the chooser, and that is the awkward step. The level is read on a worker thread and arrives by a queued call, so the menu has to be searched again on each round of the wait. Copying that block into a second test would leave two polling loops to keep in step. I put it in the fixture as `rootLevelEntry`, which takes the chooser and a title and returns the entry, or null when the limit passes. I considered sharing the whole setup too, but those objects refer to one another and depend on their order of destruction. Leaving them as locals in each test keeps that order plain.

In the copy case the lookup behaves as before. For the title "Inbox", the present lines set `inbox` to the matching action and fail the test if none comes within `kLimit`. With the helper, the same title gives the same action, and a timeout gives null, which `ASSERT_NE` turns into the same fatal failure. The check that the entry's data is "/Inbox" stays where it is.

The move needs a file name of its own. `s_server` is a static member of the fixture, so one server serves both cases, and whatever the copy case puts in /Inbox is probably still there when the move runs. If the move also used Report.txt with the same contents, `serverShows` could succeed on the leftover copy before anything was moved. With Minutes.txt holding "agenda", the download can match only if this test's own file arrived. I also close the file before sending the request, because an open `QFile` may still hold unwritten bytes and the service could pick up an empty file.

The order of the local checks matters as well. Before `accept()`, the test expects Minutes.txt to exist, because opening the chooser and selecting a folder must not touch the file. After `accept()`, it waits for /Inbox/Minutes.txt to read "agenda", and then for the local file to disappear. The second condition is a wait and not an immediate check, since the service runs in another process and nothing promises that the upload and the local removal finish at the same moment.

Two faults show what this catches. If OK on a move sent a copy instead, Minutes.txt would reach /Inbox and the server check would pass, but the local file would stay and the last wait would fail once `kLimit` runs out. If the local file were removed without an upload, the server check would fail. Today neither fault would fail a test in this suite.

I leave the chooser's question out of the move case. The copy case pins "Do you want to archive selected files?", but whether a move asks the same question still has to be checked, and the wording is not what this case is about. I also keep to a single file, because the copy case already covers how a folder and its contents travel.

The new case ends as the copy case does, with `waitForCommands()` before the handler and the client go away, and with the "file-manager" connection closed so that a later test opens a fresh one. The header comment gains a sentence about the move, since its description would otherwise cover only half of the suite.

@@ -2,7 +2,8 @@
 // does, to copy a file and a folder into the file space; the chooser lists
 // the remote folders from the real sync service program; OK sends the copies
 // through the tray application's command handler to the service, and they
-// land on the stand-in service.
+// land on the stand-in service. A file that is moved instead takes the same way
+// and also leaves the computer.
 #include "app/filemanager/FileManagerWindows.h"
 #include "app/filemanager/QSFPJumpBar.h"
 #include "app/filemanager/QSFPSavePanel.h"
@@ -123,6 +124,22 @@
         }, kLimit);
     }
 
+    // The entry of the chooser's root level with this title; null when none comes within the limit.
+    static QAction* rootLevelEntry(const QSFPSavePanel* chooser, const QString& title)
+    {
+        QAction* entry = nullptr;
+        platform::testing::waitUntil([&] {
+            // The level is read on a worker thread and delivered by a queued call, so the root's
+            // menu is looked up afresh on each round until the entry is there.
+            const QList<QAction*> entries = chooser->jumpBar()->itemAtIndexPath({0})->menu()->actions();
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&](const QAction* candidate) { return candidate->text() == title; });
+            entry = found == entries.end() ? nullptr : *found;
+            return entry != nullptr;
+        }, kLimit);
+        return entry;
+    }
+
     static inline devserver::testing::SuiteServer s_server;
     platform::SettingsDomain m_domain{platform::kQuarnDomain};
     // Built from m_domain, which therefore has to be declared before it.
@@ -169,16 +186,8 @@
     QSFPSavePanel* chooser = windows.chooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->messageText(), "Do you want to archive selected files?");
-    QAction* inbox = nullptr;
-    ASSERT_TRUE(platform::testing::waitUntil([&] {
-        // The level is read on a worker thread and delivered by a queued call, so the root's menu
-        // is looked up afresh on each round until the entry is there.
-        const QList<QAction*> entries = chooser->jumpBar()->itemAtIndexPath({0})->menu()->actions();
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [](const QAction* entry) { return entry->text() == "Inbox"; });
-        inbox = found == entries.end() ? nullptr : *found;
-        return inbox != nullptr;
-    }, kLimit));
+    QAction* inbox = rootLevelEntry(chooser, "Inbox");
+    ASSERT_NE(inbox, nullptr);
     // The text is only the folder's name; the entry's data holds the full remote path.
     EXPECT_EQ(inbox->data().toString(), "/Inbox");
     chooser->jumpBar()->selectItem(inbox);
@@ -188,10 +197,49 @@
     for (const auto& [relative, contents] : files)
         EXPECT_TRUE(serverShows("/Inbox/" + relative, contents)) << qPrintable(relative);
     // A copy: the originals stay.
-    EXPECT_TRUE(QFile::exists(report));
+    for (const auto& [relative, contents] : files)
+        EXPECT_TRUE(QFile::exists(m_home.filePath(relative))) << qPrintable(relative);
     // No command may still be running when `commands` and the client it uses are destroyed.
     commands.waitForCommands();
     QDBusConnection::disconnectFromBus("file-manager");
 }
 
+TEST_F(FileManagerService, MoveToSpaceFromTheFileManagerTakesTheFileOffTheComputer)
+{
+    // The suite shares one server, so the name and contents differ from the copied files: what
+    // another test left in /Inbox cannot pass for the moved file.
+    const QString minutes = m_home.filePath("Minutes.txt");
+    QFile file(minutes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("agenda");
+    file.close();
+    SpaceCommandHandler commands(*m_client, {m_home.path()});
+    SyncServiceRemoteFolders folders(*m_client);
+    FileManagerWindows windows(*m_client, commands, folders, {m_home.path()});
+    SpaceWindowsBusAdaptor adaptor(windows);
+    const QString name = QString::fromLatin1(SpaceWindowsProtocol::kBusName);
+    platform::BusService bus(name, &adaptor);
+    ASSERT_FALSE(bus.start());
+
+    QDBusConnection fileManager = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "file-manager");
+    const QDBusPendingCall pending = platform::testing::callAsPeer(
+        fileManager, name, QStringLiteral("moveToSpace"), {QStringList{minutes}});
+    ASSERT_TRUE(pending.isFinished());
+    EXPECT_FALSE(pending.isError()) << qPrintable(pending.error().message());
+    QSFPSavePanel* chooser = windows.chooser();
+    ASSERT_NE(chooser, nullptr);
+    QAction* inbox = rootLevelEntry(chooser, "Inbox");
+    ASSERT_NE(inbox, nullptr);
+    chooser->jumpBar()->selectItem(inbox);
+    // Nothing moves before OK.
+    EXPECT_TRUE(QFile::exists(minutes));
+    chooser->accept();
+
+    EXPECT_TRUE(serverShows("/Inbox/Minutes.txt", "agenda"));
+    // The service works in its own process, so the original may go later than the upload shows.
+    EXPECT_TRUE(platform::testing::waitUntil([&] { return !QFile::exists(minutes); }, kLimit));
+    commands.waitForCommands();
+    QDBusConnection::disconnectFromBus("file-manager");
+}
+
 } // namespace
